The checks in the round-trip rules give the right answers but are hard to compare with the rules they enforce. Character searches are spelled as npos comparisons, a child's name is tested by length and offset arithmetic, and the conditions on a group record sit in one long negated expression whose comment has to explain it. Please restate these checks so that each reads like the rule it stands for. Whoever changes a layout rule should be able to check the code at a glance. Every tree and header must get the same verdict as today.

I start with what makes these checks hard to read. KeepsRoundTripRules decides whether a tree is expected to survive a save and a reload, and the round-trip fuzzer returns early on a tree that fails it. A slip here is therefore quiet: a rule that is too strict skips trees that should be tested, and one that is too loose probably makes the fuzzer complain about a tree that was never meant to survive. The present code is correct as far as I can read it, so the work is about form only.

The first awkward idiom is the comparison with std::string_view::npos. It appears for line breaks, for ']' in any local name, for '=' in a flat name and for '.' or ',' in a group suffix. Two of these use == and two use !=, so the reader has to work out the polarity each time. A small helper, HoldsAnyOf, which takes the text and the characters to look for, puts that comparison in one place. HoldsLineBreak stays as a named special case, because the header check and the record scan both want exactly that question.

The scan of the record texts builds a list of eight RecordText pointers only to dereference each one, and the list items get a second nested loop. RecordText converts implicitly to std::string_view, so an array of eight views says the same without pointers. The views refer to bytes owned by the record, which outlives the function call. Both scans then become std::ranges::any_of with HoldsLineBreak as the predicate, which needs the algorithm header. RecordText already relies on three-way comparison, so C++20 is available. The null test on r.list has to stay in front of the second scan, since a null list means a record that never had items.

In the flat check, the test of the first character guards front() with !name.empty(). With starts_with the guard is unnecessary, because an empty view starts with no character. An empty name gets past this line today and still does, and so does a name such as "speed", while ";speed" and "[speed" fail as before.

The group condition is the hardest to read. Its else-if branch mixes a question about the node, whether it has children, with nine questions about the record, all negated and joined by ||. I separate the two. The relation between kind and children becomes one comparison: a record is a group exactly when its node has children. The record part moves into a positive predicate, FitsGroupSection, which lists what must hold in the order a reader would state it.

That split must not lose the distinction between non-zero and exactly 1. IsGroup() is true for any non-zero is_group, so a record with is_group 2 and one child passes the children comparison. FitsGroupSection then requires is_group == 1 and rejects it. Today the same record enters the else-if branch and fails on r.is_group != 1. A parameter with is_group 0 and no children passes in both forms, and one with a child fails in both.

While restating this I notice that the present comment says every text but the name must be empty, yet the condition never looks at param_name. It does not look at edit either. I keep the condition as it is, because tightening it would change which trees the fuzzer exercises, and I make the new comment say plainly that these two fields are not checked.

The child name test is the other place where the comment does the code's work. For the parent "Main" and the name "Main.Sub", the present lines compare size 8 with 4 + 2, compare the first 4 characters, look at name[4] and then search the substring from position 5. The new lines peel the name instead: it starts with "Main", the rest ".Sub" starts with a full stop, and what is left, "Sub", is not empty and holds neither '.' nor ','. Both forms accept it.

The boundary worth checking is the minimum length. For "Main." the present test sees size 5, which is below 6, and returns false. In the new form the remainder after the full stop is empty, so the explicit !rest.empty() returns false. For a child named just "Main", nothing is left after the prefix, so starts_with('.') is false. "Main.A.B" leaves "A.B" and fails on the full stop in both forms. No index can run past the end, because each remove_prefix follows a successful starts_with of the same length.

One step remains in the loop over the nodes, where a negated conditional expression picks the layout's check again for each node. The layout is fixed before the loop, so I choose the function once and call it by name. Its position matters: it must still run after the test of the node's record, because both node checks dereference Record(). TreeOrder gives a parent before its children, so the parent's record has also been tested by the time a child reads its local_name.

I consider a table of rules with one entry per condition, but for two layouts that adds machinery without making any rule plainer. Tests should pin the verdicts at the edges: "Main.", "Main.Sub" and "Main.A.B" below "Main", a group with is_group 2, a group without children, an empty flat name, and a line break in the last list item. Each of them should give the same result before and after the rewrite.

@@ -6,6 +6,7 @@
  */
 #include "round_trip_rules.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -15,8 +16,13 @@
 namespace qf::fuzz {
 namespace {
 
+// Whether at least one of the given characters occurs in the text.
+bool HoldsAnyOf(std::string_view text, std::string_view characters) {
+  return text.find_first_of(characters) != std::string_view::npos;
+}
+
 bool HoldsLineBreak(std::string_view text) {
-  return text.find_first_of("\r\n") != std::string_view::npos;
+  return HoldsAnyOf(text, "\r\n");
 }
 
 std::string Folded(std::string_view name) {
@@ -30,18 +36,13 @@
 // The eight record texts and every list item are scanned; one CR or LF anywhere fails the whole
 // tree.
 bool TextsKeepRules(const one_param& r) {
-  for (const qf::RecordText* text : {&r.local_name, &r.param_name, &r.dim, &r.default_value,
-                                     &r.value, &r.min, &r.max, &r.index}) {
-    if (HoldsLineBreak(*text)) return false;
-  }
-  if (r.list) {
-    for (const std::string& item : *r.list) {
-      if (HoldsLineBreak(item)) return false;
-    }
-  }
+  const std::string_view texts[] = {r.local_name, r.param_name, r.dim, r.default_value,
+                                    r.value,      r.min,        r.max, r.index};
+  if (std::ranges::any_of(texts, HoldsLineBreak)) return false;
+  if (r.list && std::ranges::any_of(*r.list, HoldsLineBreak)) return false;
   // Items count only on ptList records, so a ptLong record holding 2 items fails here.
   if (r.type != ptList && r.ItemCount() != 0) return false;
-  return r.local_name.view().find(']') == std::string_view::npos;
+  return !HoldsAnyOf(r.local_name, "]");
 }
 
 bool FlatNodeKeepsRules(const ParamNode& node) {
@@ -49,35 +50,37 @@
   const std::string_view name = r.local_name;
   // A flat node must be a root with no children and is_group 0.
   if (node.Parent() != nullptr || node.ChildCount() != 0 || r.is_group != 0) return false;
-  if (name.find('=') != std::string_view::npos) return false;
-  if (!name.empty() && (name.front() == ';' || name.front() == '[')) return false;
+  if (HoldsAnyOf(name, "=")) return false;
+  if (name.starts_with(';') || name.starts_with('[')) return false;
   // Folding makes "Param" and "PARAM" fail just as "param" does.
   return Folded(name) != "param";
 }
 
+// Whether a group's record holds only what a group section keeps. param_name and edit are not
+// checked.
+bool FitsGroupSection(const one_param& r) {
+  return r.is_group == 1 && r.type == ptLong && r.dim.empty() && r.default_value.empty() &&
+         r.value.empty() && r.min.empty() && r.max.empty() && r.index.empty() &&
+         r.ItemCount() == 0;
+}
+
 bool GroupNodeKeepsRules(const ParamNode& node) {
   const one_param& r = *node.Record();
-  // A parameter may have no children; any other is_group value must describe exactly a group:
-  // value 1, children present, type ptLong, every text but the name empty, and no items.
-  if (r.is_group == 0) {
-    if (node.ChildCount() != 0) return false;
-  } else if (r.is_group != 1 || node.ChildCount() == 0 || r.type != ptLong || !r.dim.empty() ||
-             !r.default_value.empty() || !r.value.empty() || !r.min.empty() || !r.max.empty() ||
-             !r.index.empty() || r.ItemCount() != 0) {
-    return false;
-  }
+  // A group has at least one child, a parameter none.
+  const bool has_children = node.ChildCount() != 0;
+  if (r.IsGroup() != has_children) return false;
+  if (r.IsGroup() && !FitsGroupSection(r)) return false;
   const ParamNode* parent = node.Parent();
   // A root passes only when named exactly "Main", case included.
   if (!parent) return r.local_name == "Main";
+  // Below "Main", the name "Main.Sub" leaves "Sub" and passes; "Main.A.B" leaves "A.B" and fails.
   const std::string_view prefix = parent->Record()->local_name;
-  const std::string_view name = r.local_name;
-  // With parent "Main" and name "Main.Sub", the size is 8, at least 4+2; the prefix matches,
-  // name[4] is '.', and the suffix "Sub" holds no '.' or ','; "Main.A.B" fails on its suffix.
-  if (name.size() < prefix.size() + 2 || name.substr(0, prefix.size()) != prefix ||
-      name[prefix.size()] != '.') {
-    return false;
-  }
-  return name.substr(prefix.size() + 1).find_first_of(".,") == std::string_view::npos;
+  std::string_view rest = r.local_name;
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  if (!rest.starts_with('.')) return false;
+  rest.remove_prefix(1);
+  return !rest.empty() && !HoldsAnyOf(rest, ".,");
 }
 
 }  // namespace
@@ -86,10 +89,11 @@
   const bool group_layout = UsesGroupLayout(version_index);
   // The group layout needs exactly one root; the flat layout takes any number.
   if (group_layout && tree.RootCount() != 1) return false;
+  const auto node_keeps_rules = group_layout ? GroupNodeKeepsRules : FlatNodeKeepsRules;
   std::unordered_set<std::string> names;
   for (const ParamNode* node : tree.TreeOrder()) {
     if (!node->Record() || !TextsKeepRules(*node->Record())) return false;
-    if (!(group_layout ? GroupNodeKeepsRules(*node) : FlatNodeKeepsRules(*node))) return false;
+    if (!node_keeps_rules(*node)) return false;
     // insert reports false for a folded name already seen, so "Speed" after "speed" fails.
     if (!names.insert(Folded(node->Record()->local_name)).second) return false;
   }
